The shell file tests check closing all windows only when the user answers Cancel. A close that runs to the end is untested, so a fault that loses a worksheet or asks too often would go unnoticed. Please cover answering No for two modified worksheets, answering Yes and naming a file when one of two worksheets is modified, and closing two views of one modified worksheet.

The present test of CloseAll queues a Cancel, expects false and then finds two windows still open, with second at the back. That pins down only the refusal. If CloseAll always returned false and closed nothing, this test would still pass. The view test has a similar limit: it closes one window at a time through CloseWindow, so it says nothing about the number of questions when CloseAll closes both views of a worksheet.

Three outcomes are worth fixing. With A1 set to 1 in the first worksheet and 2 in the second, two No answers should make CloseAll return true, with two questions asked, no window left, no file dialog opened and no file in the scratch folder. With only the second worksheet modified, one Yes and the name kept.wks should be enough: one question is asked, and both windows are gone. With 42 in A1 and a second view of the same cells, one No should close both windows after one question.

HeadlessNotify makes these cases strict. When its queue of answers is empty, a question with Yes, No and Cancel gets Cancel. If CloseAll asked once per window in the view case, the second question would therefore get Cancel, and CloseAll would probably return false, as it does in the present Cancel test. The question count would also be 2 instead of 1. For this reason I queue exactly as many answers as there should be questions, and I check the count as well, because an unused answer in the queue would cause no failure by itself.

For the Yes case, checking that kept.wks exists would be too weak, since the unmodified worksheet could have been written under that name. Instead I open the file again through OpenBook and expect A1 to read 2, which only the modified worksheet contains. I do not modify both worksheets in this case, because the test would then depend on which one CloseAll takes first, and its declaration promises no order. The No case does modify both, but its two answers are the same, so the order does not matter there either. I also leave out a mixed No and Cancel sequence, because the windows that remain would depend on that same order.

The existing fixture helpers are sufficient, so no new ones are needed. The No and Yes cases belong directly after the Cancel test, so that the three answers read together. The view case belongs after the test that closes views one at a time, because it applies the same rule to CloseAll: the last view of a worksheet asks. I have inferred from the CloseWindow checks that CloseAll follows this rule, so running the test has to confirm it. The present checks stay as they are.

@@ -232,6 +232,35 @@
     EXPECT_FALSE(shell.CloseAll());
     ASSERT_EQ(shell.Windows().size(), 2u);
     EXPECT_EQ(shell.Windows().back().get(), second);
+}
+
+TEST_F(ShellFilesTest, CloseAllWithNoDiscardsBothWorksheets)
+{
+    Put("A1", "1");
+    shell.NewWindow();
+    Put("A1", "2");
+    // Both worksheets are modified, so each asks once; No writes nothing and lets CloseAll go on.
+    notify.QueueAnswer(Answer::No);
+    notify.QueueAnswer(Answer::No);
+    EXPECT_TRUE(shell.CloseAll());
+    EXPECT_EQ(notify.Questions().size(), 2u);
+    EXPECT_TRUE(shell.Windows().empty());
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+    EXPECT_EQ(FilesInDir(), 0);
+}
+
+TEST_F(ShellFilesTest, CloseAllWithYesSavesTheModifiedWorksheet)
+{
+    shell.NewWindow();
+    Put("A1", "2");
+    notify.QueueAnswer(Answer::Yes);
+    AnswerSave("kept.wks");
+    EXPECT_TRUE(shell.CloseAll());
+    EXPECT_EQ(notify.Questions().size(), 1u);
+    EXPECT_TRUE(shell.Windows().empty());
+    // Only the modified worksheet has a 2 in A1, so reading it back shows which one was saved.
+    OpenBook(PathOf("kept.wks"));
+    EXPECT_EQ(Contents("A1"), "2");
 }
 
 TEST_F(ShellFilesTest, OpenLoadsTheFileIntoANewWindow)
@@ -467,6 +496,17 @@
     EXPECT_EQ(notify.Questions().size(), 1u);
 }
 
+TEST_F(ShellFilesTest, CloseAllAsksOnceForTwoViews)
+{
+    Put("A1", "42");
+    ASSERT_TRUE(shell.Command("NewView1Click"));
+    // One answer is queued; a second question would be answered with Cancel and stop CloseAll.
+    notify.QueueAnswer(Answer::No);
+    EXPECT_TRUE(shell.CloseAll());
+    EXPECT_EQ(notify.Questions().size(), 1u);
+    EXPECT_TRUE(shell.Windows().empty());
+}
+
 TEST_F(ShellFilesTest, SavingThroughOneViewNamesBoth)
 {
     // The name chosen through one view becomes the caption of every view on the slot, so a later
